RLE4 runs and literals are drawn one nibble at a time, and each pixel reads, masks and rewrites the byte it shares with its neighbour, although most of those bytes are overwritten completely. The expander also asks which kind of stream it has on every code, in several separate switches that must agree about pixel size. Please have RLE4 pixels written in whole bytes wherever a byte is fully covered, and have the stream's kind settled once per expansion. Expanded pixels, dropped pixels and the reported end must stay exactly as they are for RLE4, RLE8 and RLE24.

The expander treats the stream's kind as a runtime value, `kind_`, and consults it again for every code. The Run state compares it with `RleKind::Rle24` to size the value, `literalBytes` switches on it, `fill` switches on it, and `copy` switches on it twice, first to count the pixels present and then to store them. The kind cannot change during an expansion, so all of these questions have one answer from the first code to the last.

The repetition is also awkward to maintain. The three facts about sizes are that a value takes 1 or 3 bytes, that a literal run takes a certain number of bytes, and that a number of bytes holds a certain number of pixels. All three follow from the bits per pixel, yet they are written out by hand in different places, and the last two are inverses of each other that nothing ties together.

The RLE4 branches are the costlier part. Both loop over `n` pixels and call `putNibble` for each, which loads the byte, masks one half and stores it again. Two neighbouring pixels of one byte therefore cost two read-modify-write steps, although together they replace the whole byte. RLE8 already uses `memset` and `memcpy` for the same work, so RLE4 is the only kind whose rows are built in pieces smaller than a byte.

I make the expander a template on its depth, `kBits`, with 4, 8 and 24 as the accepted values. `expandRleStream` then switches on `kind` once and starts the matching instantiation. The depth is a better parameter than the `RleKind` itself because the sizes become plain arithmetic on it: `literalBytes` is `(count * kBits + 7) / 8`, and the pixels held by `avail` bytes are `avail * 8 / kBits`.

The formulas have to agree with the present cases. For 4 bits, `(count * 4 + 7) / 8` equals `(count + 1) / 2`, for 8 bits it is `count`, and for 24 bits it is `count * 3`. In the other direction, `avail * 8 / kBits` gives `avail * 2`, `avail` and `avail / 3`. The size of a run's value is `literalBytes(1)`, which gives 1, 1 and 3 bytes. RLE4 fits this because its two alternating nibbles share the one byte.

A virtual interface with one class per kind would also remove the switches, but it would put an indirect call on every code and still need somewhere to state the sizes. Keeping `kind_` and only speeding up the RLE4 cases would leave the sizes scattered. With the template, the state machine remains one piece of code, and `if constexpr` picks the storage branch in `fill` and `copy`.

For a fill, the useful observation is that an even column starts a fresh byte, so the value byte itself is already the pattern to repeat. From an odd column the first pixel completes a byte that an earlier pixel may have started, so it still goes through `putNibble`. After it the low nibble comes next, which means that the repeated byte is the value with its nibbles swapped. `memset` covers the `n / 2` full bytes, and a leftover pixel goes through `putNibble` again.

As an example, take the RLE4 code 07 A5 when the cursor is at column 3 of a zeroed row of 12 pixels. Today seven `putNibble` calls store A, 5, A, 5, A, 5, A in columns 3 to 9. The new code puts A in column 3, swaps the pair to 5A and sets three bytes from column 4. Either way the six bytes of the row read 00 0A 5A 5A 5A 00.

Literal runs need a little more care, because an odd starting column shifts every source byte by half a byte against the row. From an even column `memcpy` is enough for the full bytes. From an odd column I place the first nibble alone, and then build each full byte from the low nibble of one source byte and the high nibble of the next. Leaving the odd case as a nibble loop would be shorter, but it would keep the slow path for roughly half of the possible start columns.

For literal bytes 12 34 50 and a count of 5, a start at column 0 copies 12 34 and then puts 5 in the high half of the third byte. A start at column 1 on a zeroed row puts 1 in the low half of the first byte and then writes 23 and 45, so the row begins 01 23 45. The present loop reaches the same bytes in both cases, with five separate calls.

The ends of a run matter most for correctness. A leftover pixel must not disturb the other half of its byte, because that half may belong to a pixel drawn earlier or to one that has to remain 0, or it may be padding at the end of an odd-width row. Using `putNibble` for the first and last partial bytes preserves it as today. Clipping also stays in front: `visible` still limits `n`, and both functions still return when `n` is 0, so the new helpers may assume at least one pixel.

A literal run cut off by the end of the stream must still draw exactly the pixels that arrived complete. With RLE24, a count of 4 and 7 bytes available, the present code takes `7 / 3`, which is 2 pixels, and the new expression takes `56 / 24`, which is also 2. In the shifted RLE4 copy, the byte after the current one is read only when its high nibble is itself one of the `n` pixels, so the copy stays within the bytes that `copy` was told about.

The signature of `expandRleStream` does not change, which matters because the BMP reader calls it and a test compares its returned end directly. The zeroing `memset` stays before the dispatch, so undefined pixels still become 0. After the switch I return `RleEnd::StreamEnded` for a value outside the three enumerators, mainly so that every path of the function returns. No valid kind reaches it.

Tests should pin down the nibble alignment above all. I would check RLE4 fills and literals from an even and an odd column, each with an odd and an even count, over a row whose neighbouring pixels are already set, and compare every pixel with the expected index. A count of 1 at both alignments, a run clipped at an odd width, and a literal run cut short for each kind cover the remaining boundaries. Because the results are meant to be identical, the same expectations should hold before and after the change.

@@ -19,10 +19,15 @@
 namespace imgctl {
 namespace {
 
-class RleExpander {
+// Expands into an image of kBits bits per pixel: 4 for RLE4, 8 for RLE8 and
+// 24 for RLE24. Every size in the stream that depends on the kind follows
+// from this depth.
+template <size_t kBits> class RleExpander {
+    static_assert(kBits == 4 || kBits == 8 || kBits == 24);
+
   public:
-    RleExpander(const uint8_t *stream, size_t size, RleKind kind, bool topDown, Image &image)
-        : s_(stream), size_(size), kind_(kind), topDown_(topDown), image_(image) {}
+    RleExpander(const uint8_t *stream, size_t size, bool topDown, Image &image)
+        : s_(stream), size_(size), topDown_(topDown), image_(image) {}
 
     RleEnd run() {
         enum class State { ReadCode, Run, Escape, Delta, Absolute };
@@ -37,7 +42,7 @@
                 state = count != 0 ? State::Run : State::Escape;
                 break;
             case State::Run: {
-                size_t valueBytes = kind_ == RleKind::Rle24 ? 3 : 1;
+                const size_t valueBytes = literalBytes(1); // RLE4: both nibbles share the byte
                 if (left() < valueBytes) return RleEnd::StreamEnded;
                 fill(count, s_ + pos_);
                 pos_ += valueBytes;
@@ -91,17 +96,8 @@
         return RleEnd::PastImage;
     }
 
-    size_t literalBytes(uint32_t count) const {
-        switch (kind_) {
-        case RleKind::Rle4:
-            return (size_t{count} + 1) / 2;
-        case RleKind::Rle8:
-            return count;
-        case RleKind::Rle24:
-            return size_t{count} * 3;
-        }
-        return count;
-    }
+    // Bytes that count literal pixels take, the last one perhaps only half used.
+    static size_t literalBytes(uint32_t count) { return (count * kBits + 7) / 8; }
 
     void advance(uint32_t n) { x_ = std::min<uint32_t>(x_ + n, image_.width); }
 
@@ -116,65 +112,64 @@
                     : static_cast<uint8_t>((b & 0x0F) | (v << 4));
     }
 
+    // Fills n >= 1 pixels from x with the two nibbles of pair in turn, high one first.
+    static void fillNibbles(uint8_t *row, uint32_t x, uint32_t n, uint8_t pair) {
+        if ((x & 1) != 0) { // complete the byte begun; the low nibble then comes first
+            putNibble(row, x, pair >> 4);
+            ++x;
+            --n;
+            pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+        }
+        std::memset(row + (x >> 1), pair, n / 2);
+        if ((n & 1) != 0) putNibble(row, x + n - 1, pair >> 4);
+    }
+
+    // Copies the first n >= 1 pixels of src to x. From an odd x each whole byte of
+    // the row is made of the halves of two source bytes.
+    static void copyNibbles(uint8_t *row, uint32_t x, uint32_t n, const uint8_t *src) {
+        uint32_t k = 0; // pixels copied so far
+        if ((x & 1) == 0) {
+            std::memcpy(row + (x >> 1), src, n / 2);
+            k = n & ~1u;
+        } else {
+            putNibble(row, x, src[0] >> 4);
+            for (k = 1; k + 1 < n; k += 2) {
+                const uint8_t *from = src + (k >> 1);
+                row[(x + k) >> 1] = static_cast<uint8_t>((from[0] << 4) | (from[1] >> 4));
+            }
+        }
+        if (k < n) putNibble(row, x + k, (k & 1) ? (src[k >> 1] & 15) : (src[k >> 1] >> 4));
+    }
+
     void fill(uint32_t count, const uint8_t *value) {
         uint32_t n = visible(count);
         if (n == 0) return;
-        uint8_t *r = row();
-        switch (kind_) {
-        case RleKind::Rle8:
-            std::memset(r + x_, value[0], n);
-            break;
-        case RleKind::Rle4: {
-            const uint8_t hi = value[0] >> 4, lo = value[0] & 15;
-            for (uint32_t k = 0; k < n; ++k)
-                putNibble(r, x_ + k, (k & 1) ? lo : hi);
-            break;
-        }
-        case RleKind::Rle24: {
-            uint8_t *p = r + size_t{x_} * 3;
+        if constexpr (kBits == 4) {
+            fillNibbles(row(), x_, n, value[0]);
+        } else if constexpr (kBits == 8) {
+            std::memset(row() + x_, value[0], n);
+        } else {
+            uint8_t *p = row() + size_t{x_} * 3;
             for (uint32_t k = 0; k < n; ++k, p += 3)
                 std::memcpy(p, value, 3);
-            break;
-        }
         }
     }
 
     // Copies the literal pixels held by the first `avail` bytes of a run of count.
     void copy(uint32_t count, size_t avail) {
         const uint8_t *src = s_ + pos_;
-        uint32_t present = 0;
-        switch (kind_) {
-        case RleKind::Rle4:
-            present = static_cast<uint32_t>(std::min<size_t>(count, avail * 2));
-            break;
-        case RleKind::Rle8:
-            present = static_cast<uint32_t>(avail);
-            break;
-        case RleKind::Rle24:
-            present = static_cast<uint32_t>(avail / 3);
-            break;
-        }
-        uint32_t n = visible(present);
+        const size_t present = std::min<size_t>(count, avail * 8 / kBits); // complete pixels
+        uint32_t n = visible(static_cast<uint32_t>(present));
         if (n == 0) return;
-        uint8_t *r = row();
-        switch (kind_) {
-        case RleKind::Rle8:
-            std::memcpy(r + x_, src, n);
-            break;
-        case RleKind::Rle4:
-            for (uint32_t k = 0; k < n; ++k)
-                putNibble(r, x_ + k, (k & 1) ? (src[k >> 1] & 15) : (src[k >> 1] >> 4));
-            break;
-        case RleKind::Rle24:
-            std::memcpy(r + size_t{x_} * 3, src, size_t{n} * 3);
-            break;
-        }
+        if constexpr (kBits == 4)
+            copyNibbles(row(), x_, n, src);
+        else
+            std::memcpy(row() + size_t{x_} * (kBits / 8), src, size_t{n} * (kBits / 8));
     }
 
     const uint8_t *s_;
     size_t size_;
     size_t pos_ = 0;
-    RleKind kind_;
     bool topDown_;
     Image &image_;
     uint32_t x_ = 0;    // column of the next pixel, at most width
@@ -186,7 +181,15 @@
 RleEnd expandRleStream(const uint8_t *stream, size_t size, RleKind kind, bool topDown,
                        Image &image) {
     std::memset(image.pixels.data(), 0, image.pixels.size());
-    return RleExpander(stream, size, kind, topDown, image).run();
+    switch (kind) {
+    case RleKind::Rle4:
+        return RleExpander<4>(stream, size, topDown, image).run();
+    case RleKind::Rle8:
+        return RleExpander<8>(stream, size, topDown, image).run();
+    case RleKind::Rle24:
+        return RleExpander<24>(stream, size, topDown, image).run();
+    }
+    return RleEnd::StreamEnded; // not a kind: nothing is expanded
 }
 
 } // namespace imgctl
